The two tests that script the file chooser each build their own answer list and their own chooser callback. They also check every returned list by its size first and then entry by entry. Which answer the chooser gives next depends on what was pushed earlier in the test body, so a reader has to trace that state to understand a question. Setting an answer should be one step that names the whole answer, and a returned list should be compared as a whole. All present checks must stay at least as strict.

Both chooser tests start with the same setup. Each declares a local `tool::array<tool::ustring> answer` and assigns `desk->chooser` a lambda that captures it by reference and returns it. The second test's lambda also copies each question into a local `shown`. The first test does not need the questions, but otherwise the two setups are the same.

The awkward part is how `answer` changes after that. In the row loop it is replaced by a fresh array and then pushed to, with a two-line comment explaining that otherwise the earlier row's path would still stand first. In the other test the first push gives one path, and a later push of `/tmp/x/b.txt` silently makes it two. The array is then emptied to mean a cancelled question, and `/chosen` is pushed after that. To know what the chooser replies at any call, I have to add up all the earlier statements.

The checks have a similar repetition. A returned list is checked with `ASSERT_EQ` on its size and then with one `EXPECT_EQ(utf8(got[i]), ...)` per entry. The size has to be an `ASSERT`, because indexing a shorter list would be wrong, and so a size mismatch ends the test before the contents are printed. The failure says that 1 was expected and 0 came, but not which paths were returned.

I want two small helpers. `utf8_all` turns a list into a `std::vector<std::string>`, which gtest can compare and print as a whole. `answer_with`, on the fixture, takes the complete answer, replaces the earlier one and installs the chooser. With it, each stage of a test states its own answer in full.

I considered leaving the lambdas in the tests and adding only a function that builds an array from a list of paths. That would remove the pushes, but both setups would remain, and each test would still own the state that its callback refers to. Because the callback and its answer belong together, the fixture is the better place for them. The base class stays out of it, since these questions probably concern only this fixture's tests.

The fixture keeps `answer` and `shown` as members, and the chooser captures `this`. I could capture the array by value in the lambda instead, but a member keeps the callback's return statement the same as today's. Lifetime also gets slightly better. The present lambdas refer to locals that die when the test body returns, while fixture members live through `TearDown`. Nothing suggests that a question is asked that late, so I see this as a side benefit and not as a fix.

`shown` must not be cleared by `answer_with`. The second test reads `shown[2]` and `shown[3]` after the answer has changed, so the record has to keep growing across calls. `answer_with` therefore resets only `answer`. Each test gets its own fixture object, so the record still starts empty and `ASSERT_EQ(shown.size(), 1u)` after the first question keeps its meaning. The first test now records its questions too, without reading them, which is harmless.

I make `utf8_all` a template. `ask_file_name` returns `tool::array<tool::ustring>`, but I also want to use the helper on the `extensions` field of a question, and the exact type of that field still has to be checked. The present lines already call `size()` and `[]` on it and pass the entry to `utf8`, and the template asks for the same operations, through a const reference.

Take the last row as an example: mode `AFN_OPEN`, chosen path `/tmp/x/notes`, extension `txt`. Today the loop empties `answer`, pushes the path, asserts a size of 1 and compares `got[0]` with `/tmp/x/notes`. Afterwards `answer_with({r.chosen})` sets the same single path, and the whole result is compared with `strings{"/tmp/x/notes"}`. The comparison holds in exactly the same cases: the list has one entry, and that entry equals the expected text.

For the multiple question, the chooser replies with `/tmp/x/a.txt` and `/tmp/x/b.txt`. Today one assertion on the size 2 and two comparisons cover that. Afterwards one comparison with both paths covers the length, the texts and the order. If the paths came back swapped, today's checks would report two separate mismatches, while the new one prints both lists side by side. If only one path came back, today's test would stop at the size, whereas the new check shows which path arrived and lets the test go on.

The single `AFN_OPEN` question with two answers needs care. The only check on its answer today is that one path comes back; which one is not stated. It would be tempting to expect the first path, but that would be a new claim about the view, and this work is about the shape of the tests. So that size check stays as it is. The cancelled question also keeps its check for a size of 0.

In the row loop, the size check was an `ASSERT`, so one bad row hid the rows after it. With a plain `EXPECT_EQ` on the whole list no indexing is involved, so the loop can safely continue. I add the chosen path to the failure message. Several rows choose the same path, but together with the printed expected value it usually tells which row failed.

The extension tests already compare whole lists, through a local alias `v` for `std::vector<std::string>`, and their helper spells the type out. Once the file has a shared name for that type, a second one inside a single test is needless, so I use `strings` there too. The expected values stay exactly as they are: `"htm"` and `"html"` for the first filter, one empty entry for `X|readme`, and an empty list for the last three calls.

There is one syntax detail to watch. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to stand in parentheses, as the extension checks already do. A list with one entry or none needs no parentheses. Calling `answer_with({})` gives an empty initializer list, which leaves `answer` empty and so means cancelled. No new test is needed, since the existing cases exercise both helpers with one path and two paths, and `answer_with` with no paths too.

@@ -30,6 +30,17 @@
 // is destroyed.
 std::string utf8(tool::wchars s) { return tool::string(s).c_str(); }
 
+using strings = std::vector<std::string>;
+
+// Takes any list with size() and [] whose entries convert to wchars. Comparing the result with a
+// whole list checks the length, the entries and their order at once.
+template <class L>
+strings utf8_all(const L& list) {
+    strings out;
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(utf8(list[i]));
+    return out;
+}
+
 // The view behind the fixture's windows. It writes down the input that reaches it and counts timer
 // calls, so a test can tell after a nested loop what was delivered while the loop ran.
 class loop_view : public xgl::window {
@@ -106,6 +117,23 @@
     static loop_view* lv(osx::native_view* nv) { return static_cast<loop_view*>(nv->engine()); }
     static desktop::headless_window* hw(osx::native_view* nv) { return static_cast<desktop::headless_window*>(nv->window()); }
 
+    // Makes the scripted chooser reply with exactly these paths, in this order, until the next
+    // call; an empty list cancels the question. The questions asked so far stay in `shown`.
+    void answer_with(std::initializer_list<const char16_t*> paths) {
+        answer = tool::array<tool::ustring>();
+        for (const char16_t* path : paths) answer.push(path);
+        desk->chooser = [this](const desktop::file_question& q) {
+            shown.push_back(q);
+            return answer;
+        };
+    }
+
+    // Copies of the questions the chooser was asked, the oldest first, so their fields can be
+    // checked after the dialog call has returned.
+    std::vector<desktop::file_question> shown;
+    // What the chooser replies; set it through answer_with.
+    tool::array<tool::ustring> answer;
+
     // Plain pointers that own nothing and stay listed after their windows close; look them up with
     // find_native_view before use.
     std::vector<osx::native_view*> made;
@@ -113,26 +141,25 @@
 
 // A null filter becomes a default-made wchars, which must give the same empty list as an empty
 // string.
-std::vector<std::string> extensions(const char16_t* filter) {
-    std::vector<std::string> out;
+strings extensions(const char16_t* filter) {
+    strings out;
     osx::each_extension(filter ? tool::wchars(filter) : tool::wchars(), [&](tool::wchars e) { out.push_back(utf8(e)); });
     return out;
 }
 
 TEST(file_names, extensions_of_filters) {
-    using v = std::vector<std::string>;
     // Captions and patterns alternate between the bars, and a part may hold several patterns split
     // by semicolons. "*.*" names no single extension and adds nothing.
-    EXPECT_EQ(extensions(u"Web pages|*.htm;*.html|All files|*.*"), (v{"htm", "html"}));
+    EXPECT_EQ(extensions(u"Web pages|*.htm;*.html|All files|*.*"), (strings{"htm", "html"}));
     // A pattern without a dot still adds an entry, an empty one, so such a filter differs from one
     // that yields no entries.
-    EXPECT_EQ(extensions(u"X|readme"), (v{""}));
+    EXPECT_EQ(extensions(u"X|readme"), (strings{""}));
     // What follows the last dot counts, hence "gz" from "*.tar.gz"; the empty pattern between the
     // two semicolons is skipped, and "x.zip" needs no asterisk.
-    EXPECT_EQ(extensions(u"Archives|*.tar.gz;;x.zip"), (v{"gz", "zip"}));
-    EXPECT_EQ(extensions(u"Images"), v{});
-    EXPECT_EQ(extensions(u""), v{});
-    EXPECT_EQ(extensions(nullptr), v{});
+    EXPECT_EQ(extensions(u"Archives|*.tar.gz;;x.zip"), (strings{"gz", "zip"}));
+    EXPECT_EQ(extensions(u"Images"), strings{});
+    EXPECT_EQ(extensions(u""), strings{});
+    EXPECT_EQ(extensions(nullptr), strings{});
 }
 
 // The chooser's type list: each caption with its patterns, as the filter
@@ -187,10 +214,6 @@
 // dialog's answers and names with an extension come back as chosen.
 TEST_F(nested_loops, a_saved_name_without_an_extension_takes_the_default_one) {
     osx::view* v = window()->engine();
-    tool::array<tool::ustring> answer;
-    // The chooser captures `answer` by reference, so each row below changes what the same chooser
-    // replies.
-    desk->chooser = [&](const desktop::file_question&) { return answer; };
     // The dot in "/tmp/x.d/notes" belongs to the folder and the leading dot of ".profile" starts
     // no extension, so both names still get ".txt". The default may come with or without its own
     // dot, and one dot is written either way.
@@ -208,42 +231,28 @@
         {html::AFN_OPEN, u"/tmp/x/notes", u"txt", "/tmp/x/notes"},
     };
     for (const row& r : rows) {
-        // Without a fresh array the push would append, and the earlier row's path would still
-        // stand first.
-        answer = tool::array<tool::ustring>();
-        answer.push(r.chosen);
-        tool::array<tool::ustring> got = v->ask_file_name(r.mode, u"", u"", r.extension, u"Text|*.txt");
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(utf8(got[0]), r.got);
+        answer_with({r.chosen});
+        strings got = utf8_all(v->ask_file_name(r.mode, u"", u"", r.extension, u"Text|*.txt"));
+        EXPECT_EQ(got, strings{r.got}) << utf8(r.chosen);
     }
 }
 
 TEST_F(nested_loops, file_questions_go_to_the_chooser_and_bring_back_its_answer) {
     osx::native_view* nv = window();
     osx::view* v = nv->engine();
-    std::vector<desktop::file_question> shown;
-    tool::array<tool::ustring> answer;
-    // Each question is copied into `shown`, so its fields can be checked after the dialog call has
-    // returned.
-    desk->chooser = [&](const desktop::file_question& q) {
-        shown.push_back(q);
-        return answer;
-    };
-
-    answer.push(u"/tmp/x/a.txt");
-    tool::array<tool::ustring> got = v->ask_file_name(html::AFN_SAVE, u"Save it", u"docs/", u"", u"Text|*.txt");
+
+    answer_with({u"/tmp/x/a.txt"});
+    strings got = utf8_all(v->ask_file_name(html::AFN_SAVE, u"Save it", u"docs/", u"", u"Text|*.txt"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, desktop::file_question::save);
     EXPECT_EQ(utf8(shown[0].title), "Save it");
     EXPECT_EQ(utf8(shown[0].folder), "docs");
     EXPECT_EQ(utf8(shown[0].name), "");
-    ASSERT_EQ(shown[0].extensions.size(), 1u);
-    EXPECT_EQ(utf8(shown[0].extensions[0]), "txt");
+    EXPECT_EQ(utf8_all(shown[0].extensions), strings{"txt"});
     ASSERT_EQ(shown[0].filters.size(), 1u);
     EXPECT_EQ(utf8(shown[0].filters[0].caption), "Text");
     EXPECT_EQ(shown[0].parent, nv->window());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(utf8(got[0]), "/tmp/x/a.txt");
+    EXPECT_EQ(got, strings{"/tmp/x/a.txt"});
     EXPECT_TRUE(hw(nv)->is_visible()); // the window comes back after the dialog
 
     v->ask_file_name(html::AFN_SAVE, u"", u"docs/a.txt", u"", u"");
@@ -253,18 +262,16 @@
     EXPECT_EQ(shown[1].filters.size(), 0u);
 
     // Several answers: one in mode 0, all in the chooser's order in mode 1.
-    answer.push(u"/tmp/x/b.txt");
-    got = v->ask_file_name(html::AFN_OPEN, u"Open", u"", u"", u"");
+    answer_with({u"/tmp/x/a.txt", u"/tmp/x/b.txt"});
+    got = utf8_all(v->ask_file_name(html::AFN_OPEN, u"Open", u"", u"", u""));
     EXPECT_EQ(shown[2].kind, desktop::file_question::open);
     ASSERT_EQ(got.size(), 1u);
-    got = v->ask_file_name(html::AFN_OPEN_MULTIPLE, u"Open", u"", u"", u"");
+    got = utf8_all(v->ask_file_name(html::AFN_OPEN_MULTIPLE, u"Open", u"", u"", u""));
     EXPECT_EQ(shown[3].kind, desktop::file_question::open_several);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(utf8(got[0]), "/tmp/x/a.txt");
-    EXPECT_EQ(utf8(got[1]), "/tmp/x/b.txt");
+    EXPECT_EQ(got, (strings{"/tmp/x/a.txt", "/tmp/x/b.txt"}));
 
     // An empty answer is how the scripted chooser cancels.
-    answer = tool::array<tool::ustring>(); // cancelled
+    answer_with({});
     EXPECT_EQ(v->ask_file_name(html::AFN_OPEN, u"", u"", u"", u"").size(), 0u);
 
     // The path goes both ways: it names the starting folder, keeps its value when the question is
@@ -274,7 +281,7 @@
     EXPECT_EQ(shown.back().kind, desktop::file_question::choose_folder);
     EXPECT_EQ(utf8(shown.back().folder), "/start");
     EXPECT_EQ(utf8(path), "/start");
-    answer.push(u"/chosen");
+    answer_with({u"/chosen"});
     EXPECT_TRUE(v->ask_folder_name(u"Pick", path));
     EXPECT_EQ(utf8(path), "/chosen");
 }
